The disk verdict tests end once a verdict is in and has been repeated. They do not check what happens when the document is then loaded again. If the old "changed" verdict outlived that load, the user would be warned about a change already taken in. Please cover a second load, both after the verdict is in and before it has been asked for again.

The `diskVerdicts` test finishes by asking the monitor for the same verdict twice and checking that no job is running. That pins down that a verdict is remembered for an identity, but nothing after it loads the document again. The opposite property matters just as much: a remembered verdict has to be dropped once the document holds different bytes. `DiskChangeMonitor::check` is documented to start over from the document's identity when the path or fingerprint is another one, and this test ends before that promise comes into play.

The consequence of a regression is easy to see. The file changes, the verdict is `Disk::Changed`, and the user reloads. If the monitor kept judging against the old fingerprint, it would go on answering `Disk::Changed` for a file that the document now matches exactly. Anything that relies on that verdict, probably the changed-on-disk banner among it, would then be wrong until the program restarts or another file is opened.

I could add a reload to the end of `diskVerdicts`, but its rows include a removed file and a FIFO, which cannot be loaded, so that would need another condition per row. A separate slot, `loadingAgainStartsOver`, says what it is about and keeps the existing test simple. It uses one document and one monitor throughout, because the state carried from one load to the next is the very thing under test. I stay with the monitor rather than `EnvironmentWatcher::fileReplaced`, since the monitor's contract states the outcome precisely, whereas the effect of `fileReplaced` on a due reload would first have to be checked.

There are two moments at which a load can arrive. In the first, the file goes from value `1` to `22`, the test waits for `settled` if the first answer is `Disk::Checking`, and the verdict is `Disk::Changed`; after `document.load` the next check must be `Disk::Same`. In the second, the file goes from `22` to `333` and is loaded again right after a single check, whatever that check found beyond not being `Disk::Same`. A worker may still be hashing then, and the next check must again be `Disk::Same`. Today the sequence of checks in `diskVerdicts` stops at the equivalent of the first `Disk::Changed`.

The values get longer each time on purpose. A different size gives a different `FileIdentity` even where the clock is coarse, so no wait for a new modification time is needed. For the second load I do not require the first answer to be `Disk::Checking`, because the contract that matters is only that the old state is not reported as unchanged. I also leave `isChecking` out after that load: whether the superseded job has already gone is an internal matter, while the verdict is what callers act on. Only the test changes, so the program behaves as before.

@@ -31,6 +31,7 @@
     void aFailedRunningCheckKeepsItsReason();
     void diskVerdicts_data();
     void diskVerdicts();
+    void loadingAgainStartsOver();
 };
 
 using Disk = EnvironmentWatcher::Disk;
@@ -224,5 +225,41 @@
     QVERIFY(!monitor.isChecking());
 }
 
+// Once the document holds what is on disk, an earlier verdict, or one still being worked out,
+// says nothing about it any more.
+void TestEnvironmentWatcher::loadingAgainStartsOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("core-001-pxi.settings"));
+    // Values of different lengths: a new size is a new identity, even on coarse clocks.
+    const auto write = [&path](const QByteArray &value) {
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsdt version=\"1.0\"><v k=\"A\" t=\"i\" v=\""
+            + value + "\"/></xsdt>";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    SettingsDocument document;
+    QString error;
+    DiskChangeMonitor monitor;
+    QSignalSpy settled(&monitor, &DiskChangeMonitor::settled);
+    QVERIFY(write("1"));
+    QVERIFY2(document.load(path, &error), qPrintable(error));
+    QCOMPARE(monitor.check(document), Disk::Same);
+
+    // Loaded again after the verdict.
+    QVERIFY(write("22"));
+    if (monitor.check(document) == Disk::Checking)
+        QVERIFY(settled.wait(5000));
+    QCOMPARE(monitor.check(document), Disk::Changed);
+    QVERIFY2(document.load(path, &error), qPrintable(error));
+    QCOMPARE(monitor.check(document), Disk::Same);
+
+    // Loaded again without waiting for it.
+    QVERIFY(write("333"));
+    QVERIFY(monitor.check(document) != Disk::Same);
+    QVERIFY2(document.load(path, &error), qPrintable(error));
+    QCOMPARE(monitor.check(document), Disk::Same);
+}
+
 QTEST_GUILESS_MAIN(TestEnvironmentWatcher)
 #include "tst_environmentwatcher.moc"
